When a benchmark filter leaves runs out, the ratio table misleads: without the former kernel, a row's copy share slides under "vs former", and without the copy run the bandwidth reads 0.0 GB/s. Partial runs should print a correct table, and runs without results none.

The summary after Google Benchmark's own output assumes that the whole set has run, but `--benchmark_filter` is an ordinary way to use this program. `printRow` pads the rate column when a run has no `items` counter, yet prints nothing when the `/former` run is missing. The next field is the share of copy bandwidth, whose number and percent sign take the same ten characters as the ratio, so it lands exactly under "vs former". In `main`, `copyRate` is 0 when `copy` did not run, and that 0 is printed as if it were a measurement.

Take the filter `copy|corvane/portable` and suppose the share comes to 55. Today the row has the time, the rate, and then `55% of copy` under "vs former". With nine blanks and the separating space in place of the ratio, the share stands under "bytes moved". With the filter `tessaly5/`, the summary today says `0.0 GB/s` and heads a "bytes moved" column that no row can fill. It should say that the bandwidth was not measured, and leave that heading out. The widest path does not depend on the copy run, so it is printed in both cases.

I considered always running the copy and former benchmarks behind the user's back, but that defeats the filter and makes a quick run slow, since the former kernels are the slow ones. Padding follows what `printRow` already does for a missing rate, and a full run keeps the text and columns it has now. When `runs.fastest` is empty, as with `--benchmark_list_tests` or a filter that matches nothing, there is nothing to tabulate, so `main` shuts the library down and returns 0 before the summary.

`FastestRuns` also skips repetitions that ended in an error, so a former kernel that fails is absent from the map just like one filtered out, and the same blank column covers it. A check should compare the output of a full run, a run without `/former`, a run without `copy`, and a listing. The first must keep its layout, and the last must end without a table.

@@ -208,7 +208,8 @@
 }
 
 // One row of the ratio table: the time, the rate, the speed against the former kernel and, for the
-// streaming kernels, the bytes they must move as a share of the copy bandwidth.
+// streaming kernels, the bytes they must move as a share of the copy bandwidth. What a filter left
+// unmeasured stays blank, in its own column.
 void printRow(const FastestRuns& runs, const std::string& name, double copyRate) {
   const auto found = runs.fastest.find(name);
   if (found == runs.fastest.end()) return;
@@ -221,7 +222,10 @@
     printf(" %9.1f M/s", items->second / run.seconds / 1e6);
   else
     printf(" %13s", "");
-  if (former != runs.fastest.end()) printf(" %8.2fx", former->second.seconds / run.seconds);
+  if (former != runs.fastest.end())
+    printf(" %8.2fx", former->second.seconds / run.seconds);
+  else
+    printf(" %9s", "");
   if (bytes != run.counters.end() && copyRate > 0) printf(" %8.0f%% of copy", 100.0 * bytes->second / run.seconds / copyRate);
   printf("\n");
 }
@@ -233,12 +237,19 @@
   registerAll();
   FastestRuns runs;
   benchmark::RunSpecifiedBenchmarks(&runs);
+  if (runs.fastest.empty()) {  // the benchmarks were only listed, or none gave a time
+    benchmark::Shutdown();
+    return 0;
+  }
   const auto copy = runs.fastest.find("copy");
   const double copyRate = copy == runs.fastest.end() ? 0 : copy->second.counters["bytes"] / copy->second.seconds;
   printf("\nFastest repetition of each, in processor time; M/s are entries read (merge: of A and B) or pairs.\n");
-  printf("Copy bandwidth (bytes read + written): %.1f GB/s. Widest path here: %s.\n", copyRate / 1e9,
-         cpuPathName(widestPathOf(kAttributePairsKernel)));
-  printf("%-20s %13s %13s %9s %s\n", "kernel/path", "time", "rate", "vs former", " bytes moved");
+  if (copyRate > 0)
+    printf("Copy bandwidth (bytes read + written): %.1f GB/s.", copyRate / 1e9);
+  else
+    printf("Copy bandwidth: not measured in this run.");
+  printf(" Widest path here: %s.\n", cpuPathName(widestPathOf(kAttributePairsKernel)));
+  printf("%-20s %13s %13s %9s %s\n", "kernel/path", "time", "rate", "vs former", copyRate > 0 ? " bytes moved" : "");
   const char* order[] = {"corvane", "tessaly", "Vostrel", "tessaly5", "tessaly5a"};
   for (const char* kernel : order) {
     printRow(runs, std::string(kernel) + "/former", copyRate);
